The real-time test for the LV2 plug-ins strikes a new key in every block but never releases one, and it starts MIDI learn but never cancels it. Its runs also stop while the notes are still held. Releasing a key, letting a voice come to its end and giving up a learn are likely places for a stray free or lock, and today the test would pass over them.

Please have the test release the keys it strikes, in both forms MIDI allows, cancel a learn, and keep running for about two seconds after the playing, for both plug-ins.

The test promises that run makes no forbidden call whatever the MIDI and the editor's messages ask of it, but its input covers only beginnings. Each of the 60 blocks sends a note-on with velocity 100, a controller and a channel pressure message. No note-off and no note-on of velocity 0 ever follows. The requests include kLearn with a parameter index, but never the value that cancels it.

This matters because cleanup work tends to happen when something ends. A voice is set up when its key is struck, and a careless implementation would free memory or take a lock when the voice is released or has faded out. With the present input, block 0 strikes key 41 and block 59 strikes key 100, and all 60 keys are still down when the counters are read. If release code allocated memory, this test would pass anyway.

The length of the test has the same weakness. Sixty runs of 256 frames are 15360 frames, or 0.32 s at 48 kHz. Even with releases added, a key let go near the end would have almost no time to fade, and the plug-in probably retires a voice in some later block that carries no event at all. So I need releases during the playing and also a stretch of runs after it.

For the releases, I let each key go four blocks after its strike, at frame 180, which comes after the other MIDI of the block and is still within its 256 frames. Block 4 releases key 41 with a note-off, and block 5 releases key 42 with a note-on of velocity 0. Both forms are ordinary MIDI and may take different paths through the plug-in's event handling, so alternating by odd and even blocks covers both without a second test. The strike and the release need the same key number, so one small function computes it for both.

Holding a key for several blocks is better than releasing it in the block that strikes it, because other requests then fall between the two events. Block 3, for instance, asks for a transpose of 1, while keys 41 to 44 have already been struck and are let go in blocks 4 to 7. A release that has to find a voice started under another transpose is a case worth running. The test still only counts calls, so it makes no claim about which voice stops.

For learn, the request's value is a parameter index, and -1 means cancel. I don't want to cancel the learns that blocks with n % 6 == 4 already start, because the controller in the following block is then free to answer them, and that case should stay. Blocks with n % 6 == 0 send no request from that cycle today, so they can carry a learn followed at once by its cancel. Block 6 asks to learn parameter 6 and then sends -1. Block 24 does the same for parameter 1, since 24 % 23 is 1. Both requests sit at frame 0, in the order they are written.

The tail continues the block count from 60 for 400 more runs, which is 102400 frames or about 2.1 s at 48 kHz. Its first four blocks release keys 97 to 100, the ones still held after the playing, again in alternating forms. The other 396 blocks carry an empty sequence. The control values stay as block 59 leaves them, because only the playing loop sets them. Two seconds is my estimate of a sufficient fade, not a figure taken from the sound engine, but the runs are cheap, so I prefer to be generous.

Both loops have to prepare the notify port in the same way before every run, because run writes its output there, and both must open the AudioCallbackScope around run alone. Copying that into a second loop would invite the two to drift apart, so I put it into a local lambda. The scope then ends with the lambda body, and forging events stays outside it as before. The alternative, one long loop with a condition around all the playing input, would bury the existing sequence under another level of nesting for no gain.

The check itself stays as it is: forbiddenCallTotal must be 0 for each descriptor, with the plug-in URI and the kinds of call in the message. The counters are still reset once, before the first run, and are now read after the tail, so the same expectation covers the playing and the fade. I considered a second expectation between the two loops, but the kind of call already gives a useful start, and one check per plug-in is easier to read.

Some comments must change too. The opening comment lists the inputs and has to mention releases, the cancelled learn and the fade. The comment on the request cycle says that 0 sends none, the one on the scope speaks of the loop body, and the one on the check speaks of 60 runs; all three would become false. The existing strikes, controllers, pressure messages, option requests and tempo keep their values, so what the test exercises today is still exercised.

@@ -1,6 +1,7 @@
 // The LV2 plug-ins' run allocates nothing, takes no lock and touches no file, whatever
-// the control ports, the MIDI and the editor's messages ask of it: a new tuning, curve
-// and transpose, learn and unbind, a request for everything, the host's tempo.
+// the control ports, the MIDI and the editor's messages ask of it: keys struck and
+// released, a new tuning, curve and transpose, learn, its cancel and unbind, a request for
+// everything, the host's tempo. The same holds while the last notes die away.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <lv2/atom/forge.h>
@@ -23,6 +24,15 @@
 constexpr uint32_t kFrames = 256;
 // Capacity of each atom port in bytes.
 constexpr uint32_t kAtomBytes = 16384;
+// Blocks that carry every kind of input, one new key struck in each.
+constexpr int kPlayedBlocks = 60;
+// Blocks from a key's strike to its release.
+constexpr int kHeldBlocks = 4;
+// Blocks run after the played ones: 400 x 256 frames are about 2.1 s at 48 kHz.
+constexpr int kTailBlocks = 400;
+
+// The key struck in played block n.
+uint8_t keyOf(int n) { return uint8_t(41 + n % 60); }
 
 // Mapped ahead of the test: the plug-in maps its URIs when it is made, never in run.
 struct UriMap {
@@ -61,6 +71,11 @@
         lv2_atom_forge_atom(&forge, 3, uris.midiEvent);
         // Each MIDI event is a frame time followed by a 3-byte atom of the MIDI event type.
         lv2_atom_forge_write(&forge, bytes, 3);
+    }
+    // A key's release in either form MIDI allows: a note-on of velocity 0, or a note-off.
+    void release(uint32_t frame, uint8_t key, bool asNoteOn) {
+        if (asNoteOn) midi(frame, 0x90, key, 0);
+        else midi(frame, 0x80, key, 64);
     }
     void request(EditorRequest::Kind kind, int32_t value) {
         lv2_atom_forge_frame_time(&forge, 0);
@@ -120,16 +135,36 @@
         // Mapped before the counters are reset, like every URI the plug-in maps when it is made.
         const LV2_URID chunk = UriMap::map(&uriMap, LV2_ATOM__Chunk);
 
+        // Runs the plug-in once over the events the control port holds.
+        const auto runBlock = [&] {
+            auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify.bytes());
+            out->atom.type = chunk;
+            // The notify port is offered as an empty Chunk whose size is the whole space after the
+            // header, 16384 − 8 = 16376 bytes; it is set again each block because run writes its
+            // output there.
+            out->atom.size = kAtomBytes - sizeof(LV2_Atom);
+            // The scope lasts only to the end of this lambda, so it covers run alone; forging
+            // events and setting control values before the call are never counted.
+            AudioCallbackScope audio;
+            d->run(plugin, kFrames);
+        };
+
         // Reset after instantiate and activate, so only the runs below can count.
         resetForbiddenCalls();
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < kPlayedBlocks; ++n) {
             block.begin(control);
-            block.midi(0, 0x90, uint8_t(41 + n % 60), 100);
+            block.midi(0, 0x90, keyOf(n), 100);
             block.midi(17, 0xB0, uint8_t(1 + n % 90), uint8_t(n * 2));
             block.midi(99, 0xD0, uint8_t(n % 128), 0);
-            // Requests cycle by block: n % 6 picks tuning, curve, transpose, learn or unbind (0
-            // sends none), every tenth block also asks for everything and every seventh sends a
-            // tempo; block 0 gets both.
+            // The two forms of release take turns.
+            if (n >= kHeldBlocks) block.release(180, keyOf(n - kHeldBlocks), n % 2 == 1);
+            // Requests cycle by block: n % 6 picks a learn cancelled at once (0), tuning, curve,
+            // transpose, learn or unbind, every tenth block also asks for everything and every
+            // seventh sends a tempo; block 0 gets all three.
+            if (n % 6 == 0) {
+                block.request(EditorRequest::kLearn, n % kNumParams);
+                block.request(EditorRequest::kLearn, -1);
+            }
             if (n % 6 == 1) block.request(EditorRequest::kTuning, 1 + n % 7);
             if (n % 6 == 2) block.request(EditorRequest::kVelocityCurve, 1 + n % 4);
             if (n % 6 == 3) block.request(EditorRequest::kTranspose, 1 + n % 3);
@@ -139,18 +174,17 @@
             if (n % 7 == 0) block.tempo(90.0f + float(n));
             block.end();
             for (int p = 0; p < kNumParams; ++p) controls[p] = float((n + p) % 3) * 0.5f;
-            auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify.bytes());
-            out->atom.type = chunk;
-            // The notify port is offered as an empty Chunk whose size is the whole space after the
-            // header, 16384 − 8 = 16376 bytes; it is set again each block because run writes its
-            // output there.
-            out->atom.size = kAtomBytes - sizeof(LV2_Atom);
-            // The scope lasts only to the end of the loop body, so it covers run alone; forging
-            // events and setting control values above it are never counted.
-            AudioCallbackScope audio;
-            d->run(plugin, kFrames);
+            runBlock();
         }
-        // Checked once per descriptor, after all 60 runs; the message names the plug-in URI and
+        // The keys still held are released in turn; the blocks after that carry no events, so
+        // the voices can come to their end.
+        for (int n = kPlayedBlocks; n < kPlayedBlocks + kTailBlocks; ++n) {
+            block.begin(control);
+            if (n < kPlayedBlocks + kHeldBlocks) block.release(180, keyOf(n - kHeldBlocks), n % 2 == 1);
+            block.end();
+            runBlock();
+        }
+        // Checked once per descriptor, after all the runs; the message names the plug-in URI and
         // each kind of call made.
         EXPECT_EQ(forbiddenCallTotal(), 0) << d->URI << ": " << describeForbiddenCalls();
         d->deactivate(plugin);
